When a boot script part cannot be opened, or the joined script is not one outer block, the boot table tests fail with misleading counts or missing indexes. They should say which part could not be opened, or what stands at the script's top level, so the cause is clear.

Two loading problems go unreported today. In `read_boot_script`, the `std::ifstream` for a part is never checked. If it does not open, `s << in.rdbuf()` delivers nothing, `s.str()` is empty, and the part drops out of `text` without a word. In the `BootScript` constructor, a script that parses but is not exactly one node of kind `'b'` leaves `blocks` empty. The comment there relies on `HasEightBlocks` to show this as a wrong count, but a count of 0 does not say what is wrong with the script.

I want to report each problem where it is detected, with `ADD_FAILURE`, which the constructor already uses for `BootScriptError`. Throwing would be the alternative, but the constructor records a read error rather than letting it escape, and I keep to that. After an unopened part I go on with the next one, so that every part that fails to open gets its own message. The remaining text may then fail to parse or have the wrong shape as well, but the message naming the part comes first and explains the later ones.

For the shape I report the number of top-level values and their `kind` letters. Take a script reading `[[] []] extra`: `read_script` returns two nodes, of kinds `b` and `w`. At present the condition on `top.size()` is false, `blocks` stays empty and the constructor says nothing. With the new check it records a failure that gives 2 values and the kinds `bw`, which points at a stray word after the outer block. An empty text gives 0 values and no kinds. A script of the expected shape, `[[] []]`, still puts its two inner blocks into `blocks` and records no failure.

One edge case needs care. When `read_script` throws, the assignment to `top` never happens, so the shape check would add a second, useless message about 0 values. The constructor therefore has to return after recording `e.what()`. The comment that leaves the shape to `HasEightBlocks` also has to change. I see no need for a separate test, because these checks run whenever the script is loaded and stay silent when the parts open and form one outer block.

@@ -35,6 +35,12 @@
     std::string text;
     for (const auto& part : parts) {
         std::ifstream in(part, std::ios::binary);
+        // A part left out unnoticed would shift or cut the blocks, and the tests would then blame
+        // the generated numbers. Going on with the next part names each one that does not open.
+        if (!in) {
+            ADD_FAILURE() << "cannot open boot script part " << part.string();
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
         text += s.str();
@@ -57,11 +63,19 @@
             top = boot_script::read_script(text);
         } catch (const boot_script::BootScriptError& e) {
             ADD_FAILURE() << e.what();
+            return;   // top is still empty: its shape would only be a second, misleading failure
         }
         // The reader returns the top-level nodes, and the script must be exactly one outer block
-        // whose items are the numbered blocks. Any other shape leaves blocks empty, which
-        // HasEightBlocks reports as a wrong count.
-        if (top.size() == 1 && top[0].kind == 'b') blocks = top[0].items;
+        // whose items are the numbered blocks. Any other shape leaves blocks empty and is reported
+        // here, where the nodes found can still be named.
+        if (top.size() == 1 && top[0].kind == 'b') {
+            blocks = top[0].items;
+        } else {
+            std::string kinds;
+            for (const Node& n : top) kinds += n.kind;
+            ADD_FAILURE() << "the boot script must be one outer block, found " << top.size()
+                          << " top-level values of kinds '" << kinds << "'";
+        }
     }
 };
 
